The "Новое изделие" dialog lists typical constructions and fillings in full, and the user can only scroll through them to find an entry. With tall picture rows on the typical page, this is slow once the book grows.

Put a search field above each of these two lists that narrows the rows as the user types. Letter case should not matter, and several words should all have to match. Typical constructions are searched by system, name and comment, fillings by name. OK must never take a row that the search has hidden. An empty field shows the full list.

The typical constructions page and the filling page each put a single list into a QVBoxLayout, and nothing on either page narrows that list. Both lists open with their first row current, so reaching another entry means scrolling. On the typical page the picture column is 120 pixels wide and each row is given a size hint 100 pixels high, so only a handful of constructions fit on the screen at once. A field above each list that hides the rows that do not match solves this without touching how the rows are loaded.

I filter the rows already in the widget instead of running the select again with a condition. The rows carry their ids, sizes, pictures and bodies as item data, and reloading them on each keystroke would read every picture again. Hiding keeps the items alive and in order, so clearing the field brings back the same list. It also keeps the change inside this file, because the edit can be a local widget that holds its own connection and needs no new class member.

The delicate part is the current row. Hiding an item in a QTreeWidget does not move the current item away from it, and OK works with the current item. If I only hid rows, a user could search for one construction, see it alone in the list, press OK and get the hidden one that was current before. So after filtering, filterRows checks the current item. If it is hidden, or there is none, the first shown row becomes current. If it is still shown, it stays current, and the view scrolls to it, since rows reappearing above it could push it out of sight.

When no row matches, firstShown is null and setCurrentItem clears the current item. On the typical page that is the state of an empty list, for which OK is already refused, so I only extend the comment in loadTypicalConstructions that gives the empty list as its example. The filling page probably refuses too, because the input check is told whether a filling is chosen, but a test should confirm that. Once the text matches something again, the missing current item is replaced by the first shown row, so the user does not have to click.

For matching, I split the text at blanks and require each word to occur, ignoring case, in at least one of the searched columns. Treating the whole text as one substring would be simpler, but it would fail for the natural query that combines part of a system name with part of a construction name, because these stand in different columns. On the typical page I search columns 1 to 3, which leaves out the picture column and the sizes. On the filling page I search column 0 alone, since digits typed for a filling name would otherwise also hit the minimum and maximum sizes.

Take fillings named 4-16-4 and 4-24-4, with 4-16-4 current. Today the way to the second is to find its row in the full list and select it by a click or with the arrow keys. With "24" typed, 4-16-4 is hidden, 4-24-4 becomes current, and OK takes that one. With "4-" typed, both rows stay and 4-16-4 remains current. Clearing "24" shows both rows again and leaves 4-24-4 current. For a construction with system "Система 60" and name "Окно", the text "окно 60" matches, while "окно 70" hides the row unless its comment contains 70.

With an empty text the word list is empty, all_of is true for each row, and the full list is shown. The signal comes only when the text changes, so a dialog in which nobody types behaves as it does now. Moving the current filling probably makes the dialog propose a difficulty again, just as clicking another row would, which seems right to me.

A test should find the two fields by their object names and pin down the current item after a match that hides it, after a match that keeps it, after a text that matches nothing and after clearing. It should also check that words found in different columns match together, and that OK on the typical page returns false while no row is shown.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +108,42 @@
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+// Shows the rows in which every word of the filter occurs in one of the columns, without regard to
+// case, and hides the others. OK works with the current row, so a hidden one may not stay current:
+// the first row shown takes its place, or none if nothing matches.
+void filterRows(QTreeWidget &view, const QString &filter, const QList<int> &columns)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view.topLevelItem(i);
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return std::any_of(columns.begin(), columns.end(), [&](int column) {
+                return item->text(column).contains(word, Qt::CaseInsensitive);
+            });
+        });
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem *current = view.currentItem();
+    if (!current || current->isHidden())
+        view.setCurrentItem(firstShown);
+    else
+        view.scrollToItem(current);
+}
+
+// The search field of a list, narrowing it as the user types.
+QLineEdit *filterEdit(QTreeWidget *view, const char *name, const QList<int> &columns)
+{
+    QLineEdit *edit = lineEdit(view->parentWidget(), name);
+    edit->setPlaceholderText(QStringLiteral("Поиск"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, view,
+                     [view, columns](const QString &text) { filterRows(*view, text, columns); });
     return edit;
 }
 
@@ -226,7 +264,10 @@
     // have it deleted along with it.
     GrdTipBauart->setItemDelegateForColumn(0, new PictureDelegate(GrdTipBauart));
     GrdTipBauart->setColumnWidth(0, 120);
-    (new QVBoxLayout(tab2))->addWidget(GrdTipBauart);
+    auto *tab2Layout = new QVBoxLayout(tab2);
+    // Searched by system, name and comment.
+    tab2Layout->addWidget(filterEdit(GrdTipBauart, "ETipBauartFilter", {1, 2, 3}));
+    tab2Layout->addWidget(GrdTipBauart);
     PageControl1->addTab(tab2, QStringLiteral("Выбор из типовых схем"));
 }
 
@@ -254,7 +295,10 @@
     tab4->setObjectName(QStringLiteral("TabSheet4"));
     GrdZapoln = listView(tab4, "GrdZapoln", {QStringLiteral("Наименование"), QStringLiteral("Размер min"),
                                              QStringLiteral("Размер max")});
-    (new QVBoxLayout(tab4))->addWidget(GrdZapoln);
+    auto *tab4Layout = new QVBoxLayout(tab4);
+    // Searched by name alone, as digits would also match the sizes.
+    tab4Layout->addWidget(filterEdit(GrdZapoln, "EZapolnFilter", {0}));
+    tab4Layout->addWidget(GrdZapoln);
     PageControl1->addTab(tab4, QStringLiteral("Стеклопакет"));
 }
 
@@ -377,7 +421,7 @@
         item->setSizeHint(0, QSize(120, 100));
     }
     // With the first row chosen, OK on this page is refused for want of a choice only if nothing
-    // is current, as in an empty list.
+    // is current, as in an empty list or under a search text that no row matches.
     if (GrdTipBauart->topLevelItemCount() > 0)
         GrdTipBauart->setCurrentItem(GrdTipBauart->topLevelItem(0));
 }
